Deciding which saved records the account's own characters wrote spends hashing on records whose hash cannot affect the answer. When an own chain disagrees with the addon's chain head, every candidate of that chain is hashed and then the whole chain is thrown away. When several records share one origin and sequence number, all of them are hashed although the last right one takes the place. Sync does this over whole saved files, so the waste grows with the history. Skip hashing in these two situations, and keep the resulting set of IDs exactly as it is today.

At present `authored` computes a hash for each record that passes the cheap tests, while it is still collecting candidates. The check `r.Hash != record::AddonHash(r, scratch)` stands directly before `cands.push_back`, so nothing is yet known about the rest of the chain or about other records with the same number. After that the candidates are sorted, one is kept per place, and only then does the loop over origins compare the chain with its head. The most expensive test therefore runs first, before the tests that can make it pointless.

The hash is the expensive part because `AddonHash` builds the canonical text of a record, with all its data entries, and runs Adler-32 over it. The other tests compare flags, integers or short strings. The function already reuses one buffer for the canonical text, which saves allocations but not the work itself. The remaining saving is to call it less often.

Two situations waste it today. The first is a chain that disagrees with the addon's head: `disagrees` becomes true and nothing of the chain is marked, yet all its candidates have been hashed. The second is several records with one origin and sequence number: the loop over `kept` drops all but the last, after hashing every one of them. In both cases the answer depends on fewer hashes than are computed.

Take an own chain with records 1 to 4, one record per number, all stored hashes right, and a head of sequence number 4 with the hash "12345678", which differs from the hash of record 4. The present lines compute four hashes, find the record at 4, see the mismatch and mark nothing. If the walk begins at record 4 instead, one hash is enough: record 4 is right by its own content, it contradicts the head, and the chain is finished. The result is empty both times.

So I collect candidates without hashing, sort them as before, and let a helper, `markChain`, walk each chain from its highest number down. This direction fits the data. When the head's number is positive, records above it have already been skipped, so the head's own record, if there is one, is the first number the walk meets. Within one number the sort puts the later place in the list last, so walking backwards also meets the preferred duplicate first.

One pointer, `next`, carries all the state the walk needs: the record that took the nearest higher number. If the current candidate has the same `seq` as `next`, its place is taken and it is passed over without a hash. Otherwise its hash is checked, and a wrong one leaves `next` alone. That detail matters, because a wrong record must not block an earlier duplicate or break the link between its neighbours. For two records numbered 2 at places 5 and 6, both right, only the one at 6 is hashed now. If the one at 6 is wrong, the one at 5 is hashed as well and takes the place, which matches what the present lines give.

The neighbour rule keeps its meaning. A record is left out when the record that took the very next number has a `Prev` different from its `Hash`; a gap in the numbers does not count against it. With records 1, 2 and 3, where the `Prev` of 3 does not match the hash of 2 but the other link is right, both the old and the new code mark 1 and 3 and leave out 2. The present code guards `it->seq + 1` with a comparison against `INT64_MAX`. In the walk, `next->seq` is strictly greater than `it->seq` by the time the sum is formed, so it cannot overflow and the guard is no longer needed.

The head rule needs care in one corner. The skip of records above the head applies only when the head's number is greater than 0. With a head at 0 or below that still carries a hash, the walk can mark higher numbers before it reaches the head's own number. `Validate` asks for a sequence number of at least 1, so this probably never comes from a saved file, but `authored` takes any list. When a contradiction is found, I therefore clear the marks of the whole chain before returning. That costs a few writes and keeps the result equal for every input.

The comparison with the head goes into a small predicate, `contradicts`. It holds the existing conditions: a head must exist, its hash must be neither empty nor "?", its number must equal the record's, and the hashes must differ. It is asked only about a record whose hash is right and which takes its number. A damaged record at the head's number therefore still does not condemn the chain, just as today, when it never becomes a candidate.

I considered keeping the present structure and looking up the head's record first with a separate search. That would save the work for disagreeing chains, but it would hash the head's record twice in each agreeing chain and would still need separate handling of duplicates. A single downward walk covers both situations and makes the pass that erases superseded candidates unnecessary.

There is a price. Records with wrong hashes now take part in the sort, and hashing follows the order of the sequence numbers instead of the order of the list, which may be a little less kind to the processor's cache. For a chain that agrees with its head and has no duplicates, the number of hashes is the same as before. The benchmark that calls `authored` is the place to check that this common case does not get noticeably slower.

For correctness, the existing tests already compare `authored` with a plain version over generated rounds, and that comparison should hold unchanged. Worth pinning down separately are a wrong last duplicate that gives way to an earlier right one, a wrong record at the head's number that leaves the rest of the chain counting, and a head numbered 0 with a hash that a record numbered 0 contradicts. All three describe results the function gives today, so such tests would pass before and after.

@@ -2,6 +2,7 @@
 // whose hash is right and whose chain agrees with the addon's chain head and with its neighbour.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,12 +18,45 @@
   const chainHead* head = nullptr;
 };
 
-// A record that may count: its origin's number, its sequence number and its place in the list.
+// A record that may count, its hash not checked yet: its origin's number, its sequence number and
+// its place in the list.
 struct candidate {
   uint32_t origin;
   uint32_t index;
   int64_t seq;
 };
+
+// Whether r, a record whose hash is right, is the one the head names and has another hash. A head
+// with no hash, or with "?" for one, contradicts nothing.
+bool contradicts(const chainHead* head, const record::Record& r) {
+  return head != nullptr && r.Seq == head->seq && !head->hash.empty() && head->hash != "?" &&
+         r.Hash != head->hash;
+}
+
+// Marks in own the records of one chain (sorted by number, then place) that count. The chain is
+// walked from its end, so that no hash is computed for a record whose number a later one in the
+// list has taken, nor for the records below a head that the chain disagrees with.
+void markChain(std::span<const candidate> chain, const chainHead* head,
+               const std::vector<record::RecordPtr>& records, std::string& scratch,
+               std::vector<char>& own) {
+  const candidate* next = nullptr;  // the record that took the nearest higher number
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (next != nullptr && next->seq == it->seq) continue;
+    const record::Record& r = *records[it->index];
+    if (r.Hash != record::AddonHash(r, scratch)) continue;
+    // A chain that disagrees with the addon's head: nothing of it counts, nor the records above
+    // the head (there are some only when the head's number is below 1).
+    if (contradicts(head, r)) {
+      for (const candidate& c : chain) own[c.index] = 0;
+      return;
+    }
+    // next->seq is above it->seq here, so the sum can't overflow.
+    const bool broken = next != nullptr && next->seq == it->seq + 1 &&
+                        records[next->index]->Prev != r.Hash;
+    if (!broken) own[it->index] = 1;
+    next = &*it;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +82,6 @@
 
   std::vector<candidate> cands;
   cands.reserve(records.size());
-  std::string scratch;  // the canonical text of each record hashed, one buffer for all
   for (size_t i = 0; i < records.size(); i++) {
     const record::Record& r = *records[i];
     if (r.Live || r.Tampered || r.BrokenChain || r.IsTest()) continue;
@@ -56,47 +89,24 @@
     const originInfo& info = origins[o];
     if (!info.own) continue;
     if (info.head != nullptr && info.head->seq > 0 && r.Seq > info.head->seq) continue;
-    if (r.Hash != record::AddonHash(r, scratch)) continue;
     cands.push_back({o, uint32_t(i), r.Seq});
   }
 
   // By origin, then sequence number, then place: of the records with one origin and number the
-  // last in the list takes the place (it ends its run).
+  // last in the list whose hash is right takes the number (markChain, walking from the end,
+  // meets it first).
   std::sort(cands.begin(), cands.end(), [](const candidate& a, const candidate& b) {
     if (a.origin != b.origin) return a.origin < b.origin;
     if (a.seq != b.seq) return a.seq < b.seq;
     return a.index < b.index;
   });
-  // Keep only the record that takes each place.
-  auto kept = cands.begin();
-  for (auto it = cands.begin(); it != cands.end(); ++it) {
-    auto next = std::next(it);
-    if (next != cands.end() && next->origin == it->origin && next->seq == it->seq) continue;
-    *kept++ = *it;
-  }
-  cands.erase(kept, cands.end());
+  std::string scratch;  // the canonical text of each record hashed, one buffer for all
 
   std::vector<char> own(records.size(), 0);
   for (auto begin = cands.begin(); begin != cands.end();) {
     auto end = std::find_if(begin, cands.end(),
                             [o = begin->origin](const candidate& c) { return c.origin != o; });
-    const chainHead* head = origins[begin->origin].head;
-    bool disagrees = false;
-    if (head != nullptr && !head->hash.empty() && head->hash != "?") {
-      auto at = std::lower_bound(begin, end, head->seq,
-                                 [](const candidate& c, int64_t seq) { return c.seq < seq; });
-      disagrees = at != end && at->seq == head->seq && records[at->index]->Hash != head->hash;
-    }
-    // A chain that disagrees with the addon's head: nothing of it counts.
-    if (!disagrees) {
-      for (auto it = begin; it != end; ++it) {
-        auto next = std::next(it);
-        if (it->seq < INT64_MAX && next != end && next->seq == it->seq + 1 &&
-            records[next->index]->Prev != records[it->index]->Hash)
-          continue;
-        own[it->index] = 1;
-      }
-    }
+    markChain({begin, end}, origins[begin->origin].head, records, scratch, own);
     begin = end;
   }
 
